Let an SVG button picture state its own looks. Today a recoloured button always takes the class's fixed hover, pushed and disabled colours, and the disabled opacity is fixed too, so a picture that needs other values cannot have them. The root svg element should be able to carry data-hover-colour, data-pushed-colour and data-disabled-colour, each written as "#RRGGBB", for recoloured buttons, and data-disabled-opacity, from 0 to 1, for recoloured and sprite buttons alike. A value that is absent or malformed should leave the built-in one in force, so that pictures without these attributes look as they do now.

The part of DrawLook that serves recoloured buttons picks one of three members, m_pushedColour, m_hoverColour or m_disabledColour, and passes it to RecolourFirstFill. The class initialises these arrays to "#00B255", "#19CC6E" and "#CCCCCC", and it declares no setter for them. Two buttons with quite different pictures therefore get the same green on hover. That suits one design, but a picture drawn for another palette has no way to ask for its own colours.

The disabled look has the same limit in a second form. In sprite mode the opacity for kDisabledLook is the literal 0.3f. In recolour mode the last argument of document->Render is 1.0f for every look, so a disabled picture with several fills has only its first fill greyed, and the rest stays at full strength. Both numbers are sensible defaults, but neither can be adjusted for a picture that fades too much or too little.

I want the picture itself to carry these values. The obvious alternative is a set of setters on CSVGButtonEx, but that widens the class's interface, and every dialog that loads a given picture would have to repeat the same colours. The sprite mode already points the other way: the SVG supplies the "hover" and "pushed" groups, so the artwork decides what the look is. Attributes on the root svg element extend that idea to recoloured pictures and need no change in any caller.

The attribute names need some care. RecolourFirstFill replaces the first fill="#RRGGBB" that it finds in the text. A name such as data-hover-fill would end in exactly that pattern, and because the root element comes first, the recolouring would hit the attribute and leave the shape alone. Names ending in -colour avoid this, and they also match the members they override. The data- prefix is the usual one for custom attributes, and the SVG engine probably ignores names it does not know, which is worth confirming with a test that draws such a picture.

For reading the attribute, I prefer a small text search over going through the parsed document. The public SVGDocument interface offers the size and the drawing calls but no attribute lookup, and the colour is needed before the document is created anyway, because recolouring works on the text. The search starts at "<svg" and accepts a match only before the next '>'. An attribute with the same name on an inner element is therefore not taken for the picture's own setting.

This search has known limits, which I accept. It wants double quotes, as the fill pattern does. A '>' inside an earlier attribute value of the root would end the search early, and a comment ahead of the root that contains "<svg" would be searched in its place. In these cases the attribute is usually just not found, and the built-in value applies. A full XML scan for four optional attributes would cost more code than it is worth here.

A stated colour is used only if it is exactly seven characters long, starts with '#' and has six hexadecimal digits after it. RecolourFirstFill is documented to take another "#RRGGBB", so passing it something like "orange" would break its contract, and a '#' colour without valid digits can make document creation throw SVGError. DrawLook catches that error and leaves the picture blank, so one typing mistake would make the button vanish on hover. Falling back to the member colour is much kinder.

The opacity is read as a decimal number through a string stream imbued with the classic locale. Without that, a program that sets a global locale with a decimal comma could read "0.5" wrongly. The whole value has to be consumed and has to lie between 0 and 1 inclusive; otherwise the caller's built-in number is returned. I reject out-of-range values and do not clamp them, because "50" most likely means a percentage, and clamping it to 1 would make a disabled sprite button look enabled.

Take a recoloured button whose root has data-hover-colour="#FF8800" and whose first path has fill="#333333". At present the hover look draws that path in #19CC6E, and the attribute has no influence on the choice of colour. With the new lookup, LookColour returns "#FF8800" and the path is drawn in that colour. If the attribute says "orange", the length check fails and the hover look is #19CC6E again, just as it is without the attribute.

For opacity, take data-disabled-opacity="0.5". A disabled sprite button is drawn at 0.3 today and would be drawn at 0.5. A disabled recoloured button is drawn at 1 today and would be drawn at 0.5, still with its disabled colour. The built-in number is a parameter of DisabledOpacity for exactly this reason: the two modes start from different defaults, and a single constant would change one of them.

The normal look stays as it is: its colour string is empty, so m_svgText goes to SVGDocument::Create untouched, and it is rendered at 1.0f. The same holds for any look value that is not pushed, hover or disabled. The looks with the focus ring are probably drawn by painting the ring over the plain look, so they should pick up the stated colours too, though that still has to be checked. In sprite mode the colour attributes are not consulted, because the groups already hold their own colours.

DrawLook can be called directly on a bitmap's graphics, as existing tests do, so pixels are the right thing to pin down. A test should cover each of the three colours, a malformed colour that gives the same pixels as no attribute, and the opacity in both modes with valid, out-of-range and trailing-text values. It should also include a picture that carries an attribute on an inner element only, which must keep the built-in look. The comments on the disabled sprite cell and at the top of the file need to mention the stated values as well.

@@ -5,6 +5,8 @@
  * with DrawLook into a GDI+ bitmap and copies that into the surface. UpdateState maps the state
  * bits to a look with CurrentLook and shows the focused surface of that look when the ring is on
  * and that surface exists. Rescale resizes every surface that exists, all to the same size.
+ * The colours of the recoloured looks and the opacity of the disabled one are built in, but a
+ * picture may state its own as attributes of its root element (see the names below).
  */
 #include "SVGButtonEx.h"
 
@@ -18,6 +20,63 @@
 #include "svg/SVGDocument.h"
 #include "svg/gdiplus/GDIPlusSVGBitmap.h"
 #include "svg/gdiplus/GDIPlusSVGRenderer.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a picture may state on its root svg element. The colours are "#RRGGBB" and serve the
+// recolour mode; the opacity is a number from 0 to 1 and serves both modes. No name may end in
+// "fill": RecolourFirstFill would take the attribute for the first fill of the picture.
+constexpr char kHoverColourAttribute[] = "data-hover-colour";
+constexpr char kPushedColourAttribute[] = "data-pushed-colour";
+constexpr char kDisabledColourAttribute[] = "data-disabled-colour";
+constexpr char kDisabledOpacityAttribute[] = "data-disabled-opacity";
+
+// The double-quoted value of an attribute in the start tag of the root element; empty when the
+// tag does not have it.
+std::string RootAttribute(const std::string& svgText, const std::string& name) {
+    const std::size_t tag = svgText.find("<svg");
+    if (tag == std::string::npos)
+        return {};
+    const std::string key = name + "=\"";
+    const std::size_t found = svgText.find(key, tag);
+    // A match after the tag's end belongs to an inner element.
+    if (found == std::string::npos || found > svgText.find('>', tag))
+        return {};
+    const std::size_t start = found + key.size();
+    const std::size_t end = svgText.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return svgText.substr(start, end - start);
+}
+
+// The colour the picture states, or builtIn when it states none or not as "#RRGGBB".
+std::string LookColour(const std::string& svgText, const char* attribute, const char* builtIn) {
+    const std::string stated = RootAttribute(svgText, attribute);
+    const bool valid =
+        stated.size() == 7 && stated[0] == '#' &&
+        stated.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? stated : std::string(builtIn);
+}
+
+// The opacity the picture states for its disabled look, or builtIn when it states none or
+// something other than a number from 0 to 1.
+float DisabledOpacity(const std::string& svgText, float builtIn) {
+    std::istringstream value(RootAttribute(svgText, kDisabledOpacityAttribute));
+    // The decimal point is a point whatever the program's locale.
+    value.imbue(std::locale::classic());
+    float opacity = 0.0f;
+    // Text left over after the number makes the whole value invalid.
+    if (!(value >> opacity) || !value.eof())
+        return builtIn;
+    return opacity >= 0.0f && opacity <= 1.0f ? opacity : builtIn;
+}
+
+} // namespace
 
 CSVGButtonEx::CSVGButtonEx() {
     m_passThrough = FALSE;
@@ -186,14 +245,15 @@
             const auto document = SVGEngine::SVGDocument::Create(m_svgText.c_str(), renderer);
             // The source rect is split into three equal cells by integer division. For example, a
             // width of 300 gives cell 100: hover reads x 100–200 and pushed reads x 200–300.
-            // Disabled keeps the "normal" cell at x 0 and only lowers the opacity.
+            // Disabled keeps the "normal" cell at x 0 and only changes the opacity, to 0.3 unless
+            // the picture states another.
             const int cell = (m_sourceRect.right - m_sourceRect.left) / 3;
             const int cellHeight = m_sourceRect.bottom - m_sourceRect.top;
             const char* id = "normal";
             int cellLeft = 0;
             float opacity = 1.0f;
             if (look == kDisabledLook) {
-                opacity = 0.3f;
+                opacity = DisabledOpacity(m_svgText, 0.3f);
             } else if (look == kPushedLook) {
                 id = "pushed";
                 cellLeft = 2 * cell;
@@ -206,12 +266,17 @@
                                     opacity);
             return;
         }
-        // The normal look has no colour, so the SVG text is used unchanged.
-        const char* colour = look == kPushedLook     ? m_pushedColour
-                             : look == kHoverLook    ? m_hoverColour
-                             : look == kDisabledLook ? m_disabledColour
-                                                     : nullptr;
-        const std::string text = colour ? RecolourFirstFill(m_svgText, colour) : m_svgText;
+        // The normal look has no colour, so the SVG text is used unchanged. The others take the
+        // colour the picture states, else the built-in one.
+        std::string colour;
+        if (look == kPushedLook)
+            colour = LookColour(m_svgText, kPushedColourAttribute, m_pushedColour);
+        else if (look == kHoverLook)
+            colour = LookColour(m_svgText, kHoverColourAttribute, m_hoverColour);
+        else if (look == kDisabledLook)
+            colour = LookColour(m_svgText, kDisabledColourAttribute, m_disabledColour);
+        const std::string text =
+            colour.empty() ? m_svgText : RecolourFirstFill(m_svgText, colour.c_str());
         const auto document = SVGEngine::SVGDocument::Create(text.c_str(), renderer);
         // The source as left, top, width, height in document units.
         float source[4] = {0.0f, 0.0f, static_cast<float>(m_designRect.right - m_designRect.left),
@@ -226,7 +291,7 @@
             source[3] = static_cast<float>(m_sourceRect.bottom - m_sourceRect.top);
         }
         document->Render(0.0f, 0.0f, width, height, source[0], source[1], source[2], source[3],
-                         1.0f);
+                         look == kDisabledLook ? DisabledOpacity(m_svgText, 1.0f) : 1.0f);
     } catch (const SVGEngine::SVGError&) {
         // A picture the engine rejects stays blank; the dialog goes on.
     } catch (const boost::property_tree::detail::rapidxml::parse_error&) {
